Both theme tests in AspettoTest spell out the same light and dark grounds. Each also applies its palette, lets events run and sets the earlier palette back by hand. The two copies can drift apart. Because the setting back is a plain statement after the loop, a control lookup that throws inside the loop leaves the test palette in force for whatever runs next in the process. State this procedure once and restore the palette even when a check throws. The lookup of the frmBottoni push buttons, also written twice, should be stated once. Keep the checks and their thresholds as they are.

DisabledTextsAndBoxesAreSeenInEveryTheme and CommandsHaveSignsThatAreSeenInEveryTheme share one skeleton. Each stores QApplication::palette() in prima, loops over QColor(240, 240, 240) and QColor(40, 40, 45), sets an application palette, calls processEvents, runs its checks and finally calls QApplication::setPalette(prima). Only the palette built for each ground and the checks themselves differ. Anyone who wants a third ground, or a different way of letting the change settle, has to remember both loops.

The restoring step has a weakness beyond the repetition. It is an ordinary statement after the loop, so it runs only when the loop ends normally. Trova throws std::runtime_error when a name is not found, and both loops depend on it. GoogleTest normally catches such an exception and goes on with the next test, but the application palette is global to the process. One missing control could therefore make later tests start under a test palette, and their failures would point at the wrong place.

I put the procedure into the fixture as a static function, InOgniTema. It takes one function that makes a palette from a ground and one that runs the checks on that ground. The restoring goes into a qScopeGuard that captures the current palette before the first ground is applied, so it runs on normal return and during stack unwinding alike. This needs the QScopeGuard header. std::function is already available, because the fixture's header includes functional and uses it itself.

I considered restoring in TearDown, with the palette stored when the fixture is constructed. That would also survive an exception, but it changes the moment of restoring. The commands test sets the palette back before it resizes the window to 960 by 600 and measures the button widths, and that last part should keep running under the usual palette. It also reads prima after Apri, and I do not want to assume that opening the window leaves the application palette alone. A guard local to InOgniTema keeps both moments where they are, since only a resize now comes before the palette is read.

The two palettes must stay different. The first test gives the disabled Highlight and HighlightedText roles deliberately poor colours, while the second uses a bare QPalette(sfondo, sfondo). Using the first palette for both would be shorter, but it might change what the disabled icons are drawn with, and so what the second test measures. Passing the palette as a function keeps each test's input. For the ground (240, 240, 240), conSelezione still gives a disabled highlight of sfondo.darker(120), about (200, 200, 200), with (240, 240, 240) as the text on it.

The order within a pass matters too. In the first test the window does not exist when the first pass begins, and it is opened only after the palette is set and events have run. InOgniTema sets the palette, processes events and then calls the checks, so the line that opens the window when form_ is null still does so on the light ground, and the dark ground still reaches an open window. The checks become lambda bodies that return void, so the EXPECT macros work in them unchanged.

To see the difference, suppose a lookup throws on the second ground. With the present lines, control leaves the test before setPalette(prima), and the palette built from (40, 40, 45) remains the application's. With the guard, prima is set back while the exception passes through InOgniTema, and the test still fails with the same exception. When nothing throws, the sequence is the same as today: light, dark, then the earlier palette.

The search for push buttons under frmBottoni appears once in the theme loop and once in the small-window check, so I give it a short accessor, Pulsanti, beside Colonne. It does a fresh lookup on each call, as both places do now. I add no separate test for the restoring, because provoking it would need a check that throws on purpose. The two existing tests exercise the normal path, and their thresholds of 4.5 and 2.5 stay as they are.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QImage>
+#include <QScopeGuard>
 
 #include "ui/comuni/colori.h"
 #include "ui/finestra.h"
@@ -34,6 +35,20 @@
     }
     // The column header of the table named mfgTab; its third section is the one widened.
     QHeaderView& Colonne() { return *Trova<QTableView>(u"mfgTab"_s).horizontalHeader(); }
+    // The push buttons of frmBottoni.
+    QList<QPushButton*> Pulsanti() { return Trova(u"frmBottoni"_s).findChildren<QPushButton*>(); }
+    // Runs the checks on a light and on a dark ground, each under the palette that `tema` makes of it.
+    // The palette in force before is set back at the end, also when a check throws, so later tests see
+    // the usual colours.
+    static void InOgniTema(const std::function<QPalette(const QColor&)>& tema,
+                           const std::function<void(const QColor&)>& controlla) {
+        const auto ripristina = qScopeGuard([prima = QApplication::palette()] { QApplication::setPalette(prima); });
+        for (const QColor& sfondo : {QColor(240, 240, 240), QColor(40, 40, 45)}) {
+            QApplication::setPalette(tema(sfondo));
+            QCoreApplication::processEvents();
+            controlla(sfondo);
+        }
+    }
 };
 
 // First run: the panel is moved from the right to the left, the window is resized, and a column is
@@ -72,18 +87,19 @@
 // A light and a dark ground are applied in turn. In each, disabled text on a disabled base must
 // reach 4.5 for a line edit, a combo box and a total field.
 TEST_F(AspettoTest, DisabledTextsAndBoxesAreSeenInEveryTheme) {
-    const QPalette prima = QApplication::palette();
     const auto siLegge = [this](const QString& nome) {
         const QPalette colori = Trova(nome).palette();
         return Contrasto(colori.color(QPalette::Disabled, QPalette::Text),
                          colori.color(QPalette::Disabled, QPalette::Base)) >= 4.5;
     };
-    for (const QColor& sfondo : {QColor(240, 240, 240), QColor(40, 40, 45)}) {
+    // The colours of a disabled selection are hard to read in the theme itself.
+    const auto conSelezione = [](const QColor& sfondo) {
         QPalette tema(sfondo, sfondo);
         tema.setColor(QPalette::Disabled, QPalette::Highlight, sfondo.darker(120));
         tema.setColor(QPalette::Disabled, QPalette::HighlightedText, sfondo);
-        QApplication::setPalette(tema);
-        QCoreApplication::processEvents();
+        return tema;
+    };
+    InOgniTema(conSelezione, [this, &siLegge](const QColor& sfondo) {
         // In the first pass the window opens after the palette is set. In the second it is already
         // open, so the controls must follow a palette change made while running.
         if (form_ == nullptr) Apri();  // the second theme comes while the window is open
@@ -108,9 +124,7 @@
             bordo = std::max(bordo, Contrasto(spunta.pixelColor(x, spunta.height() / 2), sfondo));
         }
         EXPECT_GE(bordo, 2.5) << sfondo.name().toStdString();
-    }
-    // The palette in force before is set back, so later tests see the usual colours.
-    QApplication::setPalette(prima);
+    });
 }
 
 // How far the lines of a sign tell themselves from their ground; 1 for one that is not there.
@@ -132,12 +146,10 @@
 // 4.5. So must every command of the table that has an icon.
 TEST_F(AspettoTest, CommandsHaveSignsThatAreSeenInEveryTheme) {
     Apri();
-    const QPalette prima = QApplication::palette();
     form_->resize(1280, 800);
-    for (const QColor& sfondo : {QColor(240, 240, 240), QColor(40, 40, 45)}) {
-        QApplication::setPalette(QPalette(sfondo, sfondo));
-        QCoreApplication::processEvents();
-        for (const auto* pulsante : Trova(u"frmBottoni"_s).findChildren<QPushButton*>()) {
+    const auto semplice = [](const QColor& sfondo) { return QPalette(sfondo, sfondo); };
+    InOgniTema(semplice, [this](const QColor& sfondo) {
+        for (const auto* pulsante : Pulsanti()) {
             for (const QIcon::Mode modo : {QIcon::Normal, QIcon::Disabled}) {
                 EXPECT_GE(ContrastoDelSegno(pulsante->icon(), modo, sfondo), 4.5) << pulsante->text().toStdString();
             }
@@ -150,12 +162,11 @@
             const auto& azione = Trova<QAction>(nome[0].toLower() + nome.mid(1));
             EXPECT_GE(ContrastoDelSegno(azione.icon(), QIcon::Normal, sfondo), 4.5) << nome.toStdString();
         }
-    }
-    QApplication::setPalette(prima);
+    });
     // In a small window the words come first.
     form_->resize(960, 600);
     QCoreApplication::processEvents();
-    for (const auto* pulsante : Trova(u"frmBottoni"_s).findChildren<QPushButton*>()) {
+    for (const auto* pulsante : Pulsanti()) {
         const QString scritta = pulsante->text().remove(u'&');
         EXPECT_GE(pulsante->width(), pulsante->fontMetrics().horizontalAdvance(scritta)) << scritta.toStdString();
     }
